The install transaction tests are thin on recovery. After a failed commit is rolled back and the transaction ends, the test compares only file names, so wrong contents in a live module would pass. There is also no case for a transaction dropped right after staging, for committing again after a rollback, for undoing a module's ".raw" companion, or for rolling back when one module was placed at once. Please cover these cases and check the contents of the previous modules too. Recovery decides whether a user keeps a working engine, so it needs firm tests.

The transaction promises that a run which does not finish leaves the previous engine modules in place. The test of a failed commit checks contents while the transaction is still alive. After the closing brace, once the destructor has run, it only compares the names in the modules folder and checks that the staging folder is empty. The destructor deletes files, so the state after it is the one that matters most to a user.

Here is what that gap allows. Suppose em002_64.dat ends up holding "new scanner" after the transaction ends. The present final lines see the set "Modules", "em002_64.dat", "em003_64.dat" and an empty staging folder, and they pass. With contents compared as well, the same state fails, because "old scanner" is expected in that file.

The test of two entries for one target has the opposite gap. It reads both modules at the end and compares the folder's names, but it never looks inside the staging folder after the rollback. Its rollback should put the new scanner back there, as the failed-commit test shows for its own rollback, and the destructor should then remove it. A leftover staged copy would go unnoticed in that test.

Both tests want the same final statement: the two modules from the set-up with their first contents, the "Modules" folder beside them, and nothing inside that folder. I put this into one member of TransactionFixture, ExpectOriginalModules, since the fixture is what writes those two files. Each test that uses it calls it once, after its transaction has ended, so the test name is enough to locate a failure inside the helper.

I considered a helper that returns a map from file name to content and compares whole folders. It would be more general, but it adds another way of reading files next to ReadFile and Entries, which already say what is needed. The fixed expectation is shorter and reads as a sentence at the call.

The first missing case is a transaction that stages both modules and then simply goes out of scope, as an early return in an installation would cause. The class comment says the destructor deletes the staged files when there was no commit. I check that both files are in staging with state 0 on both items, then let the transaction end. The original modules must be there, staging must be empty, and the work folder must be empty too, because staging moves its sources instead of copying them.

The second case is a repeated commit. The comment on the transaction's committed flag speaks of the last Commit with no rollback after it, so more than one commit on one object is a foreseen use. After a failed commit, Rollback clears the state of both items and moves the new scanner back into staging. If the missing engine file is written into staging again, everything Commit needs is present.

With concrete values, the first Commit gives UPD_ERR_FILE_MOVE because the staged em003_64.dat was removed, and Rollback gives 0. Once "new engine" is written back to the staging folder, the second Commit should give 0 and leave both states at 0x3. While the transaction lives, the ".old" files hold "old scanner" and "old engine"; after it ends, only the new modules remain. This also pins down that the destructor treats the transaction as committed again after an earlier rollback.

The third case is the ".raw" companion. CStagedModule has two state bits for it, 0x4 and 0x8, and Undo is documented to reverse every recorded move. The header also says that nothing sets hasRawCompanion yet, so no path through AddModule can reach those bits. Undo is public and works on a plain record, so the test can fill in a CStagedModule by hand and call Undo directly. The alternative is to wait until a staging step produces companions, which would leave that half of Undo unchecked until it is already in use.

For the complete undo I build the disk state that all four bits describe: new files at the target names, previous files at the ".old" names, and an empty staging folder. The companion's name is each path with ".raw" appended, so the previous companion sits at em002_64.dat.old.raw. After Undo the result is 0, the state is 0, the previous pair is live again and the new pair is back in staging. Checking that the two names with ".old" are gone shows that the files were moved, not copied.

The partial undo matters just as much. The comment on Undo says that every move is tried and that only the bits of successful moves are cleared. I start from state 0x5, where both previous files were moved aside and nothing was placed, and put a non-empty folder at the module's own name. That is the same kind of obstacle the neighbouring test uses for the engine. Undo must report a failure and keep 0x1, but the companion must still come back.

Then the obstacle is removed and Undo is called again on the same record. Only 0x1 is left, so the second call has one move to make and must finish with 0. I compare the failure with nonzero instead of a specific code, as the neighbouring test does for Rollback, because the exact value depends on the move and is not the point here.

The last case mixes the two ways of adding a module. A loader placed at once is documented as something that cannot be undone and leaves no item, while the engine staged beside it does. After Commit and Rollback the engine must be the old one and the loader must still be the new one. I use a loader name that the fixture does not create, so the test says nothing about replacing a live file at once and stays within what the interface promises.

None of this needs a new include or any change to the program, since the names used are declared in headers the file already includes or are used in it already. I leave out the result of ApplyInstalledBuilds before a commit and names that differ only in case, because the interface does not state those clearly enough to fix them in a test. The opening comment of the file lists what the tests cover, so it should name the new subjects as well.

@@ -1,4 +1,4 @@
-// The install transaction: staging, commit, rollback after a failed commit, refused names, the loader's folder, coverage of the wanted updates and the snapshots it drops.
+// The install transaction: staging, commit, rollback after a failed commit, abandoned and repeated commits, the undo of ".raw" companions, refused names, the loader's folder, coverage of the wanted updates and the snapshots it drops.
 #include "updater/engine/install/install_transaction.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,15 @@
     if (rc != 0) return rc;
     return t.AddModule((work + "engine.new").c_str(), "em003_64.dat", "engine64", 2020, 1, false);
   }
+
+  // For the end of a transaction that staged something but did not stay committed: both modules
+  // hold what the constructor wrote, no ".old" file is beside them and Modules/ is empty.
+  void ExpectOriginalModules() const {
+    EXPECT_EQ(ReadFile(modules + "em002_64.dat"), "old scanner");
+    EXPECT_EQ(ReadFile(modules + "em003_64.dat"), "old engine");
+    EXPECT_EQ(Entries(modules), (std::set<std::string>{"Modules", "em002_64.dat", "em003_64.dat"}));
+    EXPECT_TRUE(Entries(modules + "Modules").empty());
+  }
 };
 
 // Staging moves each source out of work/ into the Modules/ subfolder with mode 0644. Commit then
@@ -90,6 +99,23 @@
   EXPECT_EQ(Entries(f.modules), (std::set<std::string>{"Modules", "em002_64.dat", "em003_64.dat"}));
   EXPECT_TRUE(Entries(f.modules + "Modules").empty());
   EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), "new scanner");
+}
+
+// A transaction that ends after staging, with neither Commit nor Rollback called, deletes what it
+// staged. The sources were moved, not copied, so work/ is empty as well.
+TEST(InstallTransaction, ATransactionAbandonedAfterStagingLeavesThePreviousModules) {
+  TransactionFixture f;
+  {
+    CModuleInstallTransaction t(f.handle.get());
+    ASSERT_EQ(f.StageBoth(t), 0);
+    EXPECT_EQ(Entries(f.modules + "Modules"),
+              (std::set<std::string>{"em002_64.dat", "em003_64.dat"}));
+    ASSERT_EQ(t.Items().size(), 2u);
+    EXPECT_EQ(t.Items()[0].state, 0u);
+    EXPECT_EQ(t.Items()[1].state, 0u);
+  }
+  f.ExpectOriginalModules();
+  EXPECT_TRUE(Entries(f.work).empty());
 }
 
 // Deleting the engine's staged file makes its placement fail after its predecessor was already
@@ -116,6 +142,29 @@
     // then empties the staging folder.
     EXPECT_EQ(ReadFile(f.modules + "Modules/em002_64.dat"), "new scanner");
   }
+  f.ExpectOriginalModules();
+}
+
+// Rollback leaves the items staged with state 0, so once the missing staged file is back the same
+// transaction commits in full, and its end deletes the .old files as after any commit.
+TEST(InstallTransaction, ACommitCanBeRepeatedAfterItsFailureWasRolledBack) {
+  TransactionFixture f;
+  {
+    CModuleInstallTransaction t(f.handle.get());
+    ASSERT_EQ(f.StageBoth(t), 0);
+    fs::remove(f.modules + "Modules/em003_64.dat");
+    ASSERT_EQ(t.Commit(), UPD_ERR_FILE_MOVE);
+    ASSERT_EQ(t.Rollback(), 0);
+
+    WriteFile(f.modules + "Modules/em003_64.dat", "new engine");
+    ASSERT_EQ(t.Commit(), 0);
+    EXPECT_EQ(t.Items()[0].state, 0x3u);
+    EXPECT_EQ(t.Items()[1].state, 0x3u);
+    EXPECT_EQ(ReadFile(f.modules + "em002_64.dat.old"), "old scanner");
+    EXPECT_EQ(ReadFile(f.modules + "em003_64.dat.old"), "old engine");
+  }
+  EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), "new scanner");
+  EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"), "new engine");
   EXPECT_EQ(Entries(f.modules), (std::set<std::string>{"Modules", "em002_64.dat", "em003_64.dat"}));
   EXPECT_TRUE(Entries(f.modules + "Modules").empty());
 }
@@ -144,9 +193,7 @@
     ASSERT_EQ(t.Rollback(), 0);
     EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), "old scanner");
   }
-  EXPECT_EQ(ReadFile(f.modules + "em002_64.dat"), "old scanner");
-  EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"), "old engine");
-  EXPECT_EQ(Entries(f.modules), (std::set<std::string>{"Modules", "em002_64.dat", "em003_64.dat"}));
+  f.ExpectOriginalModules();
 }
 
 // With no em004_64.dat to move aside, Commit only places the file (state 0x2, no .old). Rollback
@@ -210,6 +257,64 @@
   EXPECT_FALSE(Exists(f.modules + "em002_64.dat.old"));
 }
 
+// The record of a scanner that has a ".raw" companion, with the moves in `state` done. It is filled
+// in by hand because no staging step sets hasRawCompanion yet; the test puts the files in place.
+CStagedModule ScannerWithRaw(const TransactionFixture& f, uint32_t state) {
+  CStagedModule item;
+  item.hasRawCompanion = true;
+  item.stagedPath = f.modules + "Modules/em002_64.dat";
+  item.targetPath = f.modules + "em002_64.dat";
+  item.oldPath = item.targetPath + ".old";
+  item.fileName = "em002_64.dat";
+  item.type = "scanner64";
+  item.state = state;
+  return item;
+}
+
+// All four moves are recorded, so Undo returns the new pair to Modules/ and the previous pair to
+// the live names.
+TEST(InstallTransaction, UndoTakesTheRawCompanionBackWithItsModule) {
+  TransactionFixture f;
+  fs::create_directories(f.modules + "Modules");
+  CStagedModule item = ScannerWithRaw(
+      f, kStagedOldMoved | kStagedPlaced | kStagedOldRawMoved | kStagedRawPlaced);
+  WriteFile(item.targetPath, "new scanner");
+  WriteFile(item.targetPath + ".raw", "new raw");
+  WriteFile(item.oldPath, "old scanner");
+  WriteFile(item.oldPath + ".raw", "old raw");
+
+  EXPECT_EQ(item.Undo(), 0);
+  EXPECT_EQ(item.state, 0u);
+  EXPECT_EQ(ReadFile(item.targetPath), "old scanner");
+  EXPECT_EQ(ReadFile(item.targetPath + ".raw"), "old raw");
+  EXPECT_EQ(ReadFile(item.stagedPath), "new scanner");
+  EXPECT_EQ(ReadFile(item.stagedPath + ".raw"), "new raw");
+  EXPECT_FALSE(Exists(item.oldPath));
+  EXPECT_FALSE(Exists(item.oldPath + ".raw"));
+}
+
+// A folder at the module's own name blocks one move. The companion still comes back and only the
+// blocked move stays recorded, so a second Undo finishes the work once the folder is gone.
+TEST(InstallTransaction, UndoTriesEveryMoveAndCanBeRepeatedForTheOneThatFailed) {
+  TransactionFixture f;
+  CStagedModule item = ScannerWithRaw(f, kStagedOldMoved | kStagedOldRawMoved);
+  fs::remove(item.targetPath);
+  WriteFile(item.oldPath, "old scanner");
+  WriteFile(item.oldPath + ".raw", "old raw");
+  WriteFileMakingFolders(item.targetPath + "/inside", "in the way");
+
+  EXPECT_NE(item.Undo(), 0);
+  EXPECT_EQ(item.state, 0x1u);
+  EXPECT_EQ(ReadFile(item.oldPath), "old scanner");
+  EXPECT_EQ(ReadFile(item.targetPath + ".raw"), "old raw");
+
+  fs::remove_all(item.targetPath);
+  EXPECT_EQ(item.Undo(), 0);
+  EXPECT_EQ(item.state, 0u);
+  EXPECT_EQ(ReadFile(item.targetPath), "old scanner");
+  EXPECT_FALSE(Exists(item.oldPath));
+}
+
 // Every name that is not one plain component is refused, in both staged and immediate mode, and so
 // is a null name. The source stays in work/ and no item is recorded. Not even the Modules/ staging
 // folder is made, so the check runs before any change on disk.
@@ -263,6 +368,25 @@
   EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), "new loader");
   EXPECT_EQ(test::ModeOf(f.modules + "em001_64.dat"), 0644u);
   EXPECT_TRUE(t.Items().empty());  // nothing to roll back
+}
+
+// A module placed at once leaves no item, so Rollback takes back the staged engine only and the
+// loader stays, also after the transaction's end.
+TEST(InstallTransaction, RollbackLeavesAModuleThatWasPlacedAtOnce) {
+  TransactionFixture f;
+  WriteFile(f.work + "loader.new", "new loader");
+  {
+    CModuleInstallTransaction t(f.handle.get());
+    ASSERT_EQ(t.AddModule((f.work + "loader.new").c_str(), "em001_64.dat", "loader64", 7, 1, true), 0);
+    ASSERT_EQ(t.AddModule((f.work + "engine.new").c_str(), "em003_64.dat", "engine64", 2020, 1, false), 0);
+    ASSERT_EQ(t.Items().size(), 1u);
+    EXPECT_EQ(t.Items()[0].fileName, "em003_64.dat");
+    ASSERT_EQ(t.Commit(), 0);
+    EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"), "new engine");
+    EXPECT_EQ(t.Rollback(), 0);
+  }
+  EXPECT_EQ(ReadFile(f.modules + "em001_64.dat"), "new loader");
+  EXPECT_EQ(ReadFile(f.modules + "em003_64.dat"), "old engine");
 }
 
 // Starts from a zero-initialised record, so fields not set here are 0. Platform is fixed at 1, the
